Changing something on the Painting Scenario page can also replace values on the Occupancy & Exposure page, such as a body weight or events per year that the user typed there. Nothing says so at the moment, and the user sees it only by going to the other page. After a building choice, new Standard Box dimensions, a new painting duration, or any step that re-applies the exposed individual, show a short status bar note. It should name the lifetime, body weight, event counts, exposure years and location that changed, with new and previous values. No extra message box, please.

The Painting Scenario handlers do more than store the control the user touched. After the change is accepted they run derivations, and some of those write values that belong to the Occupancy & Exposure page. `ReapplyIndividual` is the clearest case: it calls `rgIndividualClick` with the item that is checked now, as if the user had just chosen that person again.

From the rest of the program I know that applying an individual sets every default that follows from it: lifetime, body weight, events, years, events in lifetime, patterns and location. A building choice likewise recomputes events per year, years of exposure and location. These derivations are intended, so the values themselves should stay as the rules compute them. What is missing is any sign that a page the user is not looking at has changed.

Take a user who typed a body weight of 65 and then changes something that ends in `ReapplyIndividual`. If the default for that person is 71.8, the present function calls `rgIndividualClick`, the stored weight becomes 71.8, and the function returns without a word. With the new code the same step leaves "Also changed on Occupancy & Exposure: body weight: 71.8 (was 65)" in the status bar. The old number is in the note, so the user can type it again if it was deliberate.

A second example is the painting duration. Suppose the accepted dialog takes events per year from 0.25 to 0.5 and events in lifetime from 14 to 28. Today `btnEditPaintingDurationClick` applies the rule, refreshes and ends. Afterwards the note reads "events per year: 0.5 (was 0.25); events in lifetime: 28 (was 14)" after the same opening words.

I considered a message box, since this page already uses them for refusals. However, these are consequences of accepted changes, not problems, and a modal box after every building click would be a nuisance. It would also add a message to sequences that anything driving the window headless probably counts. A status bar message needs no answer and leaves the existing messages alone. Asking before overwriting typed values would be a different feature, because the scenario does not record which values were typed.

The comparison lives in one file-local function, `OccupancyNote`, which takes the record before and the record now. I prefer comparing two records to having each handler announce what its rule is supposed to change. A rule may leave a value where it was, and the individual's handler may refuse something and put values back. Comparing the outcome reports what really happened, whatever path led there.

For the choice of "before", the building click and the Standard Box button already hold a scenario copy taken before anything changes, so its `Record` serves directly. The painting duration has no such copy, so I take the record before the dialog opens; this also catches anything the dialog itself stores. `ReapplyIndividual` takes its own copy just before it calls `rgIndividualClick`, which covers its callers in one place. The assumption is that the steps those callers run earlier do not touch the occupancy values themselves. That is probably so for volume, share painted and surfaces, and it is worth checking for coats.

I compare the displayed texts and not the raw numbers. `QString::number` gives six significant digits for a double, so a difference beyond that would otherwise produce a puzzling "2 (was 2)". It also keeps a not-a-number value from a damaged file from being reported as changed when it is not. The two integer fields, `YearsofExposure` and `EventsinLifeTime`, go through the integer overload and are shown in full. A stored location outside its type has an empty display text, so in that case the note gives the new location and leaves out the "was" part.

The activity patterns stay out of the note. A pattern can hold unused slots, so a byte comparison could claim a change that the user cannot find, and an old and a new pattern do not fit on one line anyway. The note therefore speaks for the single values and the location.

`ShowOccupancyNote` does nothing when no value differs. One reason is that `statusBar()` creates the bar when the window has none, and there is no point in doing that for an empty text. The other is that two steps often follow each other quickly, and the second one frequently finds everything already at its default. Clearing the bar then would wipe a note that still holds before anyone reads it. Instead each note expires after 20000 milliseconds, or earlier when a newer one replaces it.

The calls for the building, the box and the duration stand last inside the `Guarded` step. A refused schedule leaves the step through its early return, and a scenario error skips the rest of it, so neither announces values that were put back. A cancelled duration dialog returns before the step starts, so it shows nothing either. The order of the refresh and the default emissions does not change, and the record is only read.

A test can drive this through the window's status bar. It should type a body weight, run a step that re-applies the individual, and expect both numbers in `currentMessage()`. It should also cancel the duration dialog and expect no note, and repeat a step that moves nothing and expect the previous note to remain. Finally, it should check that the number of recorded message boxes is the same as before. I have not run any of this; these are the cases I would pin down first.

@@ -6,7 +6,13 @@
 // other way leaves the scenario exactly as it was. A building, area,
 // surface or number of coats whose painting the schedule cannot hold is
 // refused, and the previous one stays.
+//
+// A change made here can also move values of the Occupancy & Exposure page.
+// The status bar then names the single values and the location that moved,
+// each with what it was before.
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "main_window.h"
 #include "message_box.h"
@@ -21,6 +27,52 @@
 using lumo::controls::MsgIcon;
 using lumo::controls::ShowMessage;
 using lumo::ui::ParameterDialog;
+
+namespace {
+
+// How long a note about the Occupancy & Exposure page stays in the status bar, in milliseconds.
+constexpr int kOccupancyNoteTime = 20000;
+
+// Names the individual's single values and the location that differ between the two records, each
+// with its new and its previous value, for example "body weight: 71.8 (was 65)". Empty when none
+// differs. The displayed texts are compared, so a difference too small to show is not reported.
+// The activity patterns are not compared.
+QString OccupancyNote(const ScenarioRecord &before, const ScenarioRecord &now) {
+  QStringList changed;
+  const auto compare = [&changed](const QString &name, const QString &was, const QString &is) {
+    if (was == is) return;
+    // A stored location outside the choices (a damaged file) has no text to show as the old one.
+    changed << (was.isEmpty() ? TfrmMain::tr("%1: %2").arg(name, is)
+                              : TfrmMain::tr("%1: %2 (was %3)").arg(name, is, was));
+  };
+  const auto location = [](const ScenarioRecord &r) {
+    return QString::fromStdString(IndividualLocationTypetoString(r.IndividualLocation));
+  };
+  compare(TfrmMain::tr("lifetime"), QString::number(before.LifeTime),
+          QString::number(now.LifeTime));
+  compare(TfrmMain::tr("body weight"), QString::number(before.BodyWeight),
+          QString::number(now.BodyWeight));
+  compare(TfrmMain::tr("events per year"), QString::number(before.EventsPerYear),
+          QString::number(now.EventsPerYear));
+  compare(TfrmMain::tr("years of exposure"), QString::number(before.YearsofExposure),
+          QString::number(now.YearsofExposure));
+  compare(TfrmMain::tr("events in lifetime"), QString::number(before.EventsinLifeTime),
+          QString::number(now.EventsinLifeTime));
+  compare(TfrmMain::tr("location"), location(before), location(now));
+  if (changed.isEmpty()) return QString();
+  return TfrmMain::tr("Also changed on Occupancy & Exposure: %1")
+      .arg(changed.join(QStringLiteral("; ")));
+}
+
+// Shows the note in the window's status bar. With nothing to name, an earlier note stays until its
+// time is up.
+void ShowOccupancyNote(QMainWindow &window, const ScenarioRecord &before,
+                       const ScenarioRecord &now) {
+  const QString note = OccupancyNote(before, now);
+  if (!note.isEmpty()) window.statusBar()->showMessage(note, kOccupancyNoteTime);
+}
+
+}  // namespace
 
 // Uses the accessible name when one is set, otherwise the visible text. It then drops the '&'
 // mnemonic marks and cuts any note that begins with " (" so that the schedule check names the
@@ -137,6 +189,8 @@
       return;
     RefreshFromState();
     State_->SetDefaultEmissions();
+    // The building also sets events, years and location on the other page.
+    ShowOccupancyNote(*this, before.Record, r);
   });
 }
 
@@ -190,6 +244,7 @@
       return;
     RefreshFromState();
     State_->SetDefaultEmissions();
+    ShowOccupancyNote(*this, before.Record, r);
   });
 }
 
@@ -256,10 +311,13 @@
 
 void TfrmMain::btnEditPaintingDurationClick() {
   // Only the duration rule and a refresh follow; the individual's defaults are left as they were.
+  // The record is copied before the dialog so that the note covers what the dialog stores as well.
+  const ScenarioRecord before = State_->ScenarioRecord;
   if (!RunParameterDialog(ParameterDialog::PaintingDuration)) return;
   Guarded([&] {
     rules::ApplyPaintingDurationEdited(*State_);
     RefreshFromState();
+    ShowOccupancyNote(*this, before, State_->ScenarioRecord);
   });
 }
 
@@ -306,7 +364,10 @@
 }
 
 // Re-runs the Occupancy page's handler with the item checked now (-1 when none) so that the
-// individual's derived values follow the changed scenario.
+// individual's derived values follow the changed scenario. This can replace values typed on that
+// page, so the status bar names the ones that moved.
 void TfrmMain::ReapplyIndividual() {
+  const ScenarioRecord before = State_->ScenarioRecord;
   rgIndividualClick(Occupancy().rgIndividual->ItemIndex());
-}
+  ShowOccupancyNote(*this, before, State_->ScenarioRecord);
+}
